The formatter tests check Format and Parse at picked values, but no test feeds the text a formatter shows back into Parse. A mistake at an index nobody picked would go unnoticed, although the file says that Parse goes back from text to index. Please walk the linear, table, percent and index formatters over whole ranges. Show that the shown text, or the number in it, leads back to its index, and pin down where rounding or a hidden lowest value prevents that. Also check that the end texts agree with Format, and that numbers far outside the range land on the ends.

The comment at the top of the file promises a pair of operations: Format goes from index to text, and Parse goes back. It also says that Parse holds a number outside the range to the nearest end, and that MinimumText and MaximumText give the text of the two ends. These are statements about a whole range, so I want checks that cover a whole range.

The checks I am working next to are single points. `offset.Parse("0")` must give 12, `withInfinity.Format(1)` must give "-10.0", `fraction.Parse("0.5")` must give 15, and `level.Parse("-2147483648")` must give 0. Each one is useful, but each says something about one index only. None of these four takes the text that Format has just produced and hands it to Parse.

This matters because of how formatters are used. They are immutable and shared by the controls that show the same kind of value, and the user can type text back into such a control. If somebody confirms the number that is already displayed, the control should normally stay where it is. That expectation joins both directions, so separate tables of expected values express it poorly.

I therefore want small helpers that take a `const ValueFormatter&`. All four formatters derive from that class, and it declares Format, Parse, MinimumText and MaximumText, while the index range comes from its own base. One helper, `ExpectTextsLeadBack`, walks from a given first index to MaxIndex and expects Parse of each text to return the index. The other, `ExpectEndsAgree`, compares the end texts with Format and types -1000000 and 1000000.

The alternative is to lengthen the lists of literal expectations. For a range of 101 indexes that means a long table that nobody reads, and a new formatter would need another one. A typed test suite over the four classes is also possible, but their constructors take different arguments, so it would need a factory for each class. Plain functions fit the direct style of this file better.

A helper has one drawback: a failure is reported at the line inside the helper, whichever formatter was passed. For that reason both helpers take a name and put it in a `SCOPED_TRACE`. The loop also prints the text that was parsed, so a failure tells the formatter, the index and the text.

The walk cannot always start at MinIndex. When the infinity flag is set, the lowest index shows a sign that is not a number. I pass the first index explicitly and start at 1 for those formatters. I do not claim anything about what Parse does with the sign itself. What I do pin down is that the hidden number can still be typed: "-40" gives index 0 in the linear case and "-60" gives index 0 in the table case.

Rounding is the interesting part. Take a linear formatter with step 0.25 from 0.0 and the format "F1". Index 3 has the value 0.75 and shows "0.8". Parse divides 0.8 by 0.25, gets 3.2 and rounds to the nearest index, which is 3 again. Index 5 has the value 1.25 and shows "1.2", which gives 4.8 and so 5. The text has lost a digit, yet the index survives.

A table with the same value behaves differently, because its Parse takes an equal entry or else the first greater one. With the entries 0.25, 0.75 and 1.25, index 1 shows "0.8" as well. The entry 0.75 is below 0.8, so Parse moves on to 1.25 and returns 2. Index 0 shows "0.2", and the first entry not below 0.2 is 0.25, so that one returns to 0. I want this difference written down as present behaviour, with the contrast to the exact "0.75", which gives 1. Changing it would be a decision about the formatter and does not belong in a test.

The percent formatter needs its own loops, since its output carries " %" and Parse expects the bare number. With the range 0 to 100, each index is one percent, so I can expect index 29 to show "29 %" and the typed "29" to return 29. With 0 to 127 there are 128 indexes but only 101 whole percentages, so an exact way back is impossible. Half a percent of rounding is 0.635 of an index, and rounding to the nearest index afterwards can end at most one index away. That bound is what I check. For a format without a percent sign, such as "F2" over 10 to 20, the general helper works unchanged.

For the index formatter, a plain "D" format can go through the general helper, once with the offset 0 and once with the offset -10. The format "### dB;Off;Off" cannot, because "Off" is shared by index 0 to 10 and "dB" is not part of a typed number. There I compute the number as index minus 10, expect "Off" up to zero and the number with " dB" above it, and expect the bare number to return the index on both sides. "Off" and "12 dB" themselves should raise FormatError, as the base class documents for text that is not a number.

The size of the far numbers is chosen with the index formatter in mind. Its Parse throws std::overflow_error for a number beyond 32 bits, so something like 99999999999 would test a different rule there. One million lies well outside all the ranges I use and still fits after the offset is taken away. The same two strings therefore serve all four formatters.

Little else has to change. One of the helpers, `ExpectTextsLeadBack`, uses std::int32_t in its own signature, so I include `<cstdint>` directly. The opening comment should mention that ranges are walked, otherwise a reader expects picked values only. No production code is involved, and the present expectations stay as they are. The new cases should hold with the formatters as their headers describe them, and they will show a later change that breaks the way back at any index they walk.

@@ -4,6 +4,8 @@
  * afterwards, so no state passes between tests. Format goes from index to text, Parse goes back
  * and holds a number outside the range to the nearest end, and MinimumText and MaximumText give
  * the text of the two ends. Text that is no number makes Parse throw instead of yielding an index.
+ * Besides single values, whole ranges are walked to see that a shown text, or the number in it,
+ * leads back to its index, and the cases where it cannot are pinned down.
  */
 #include "vt/common/IndexFormatter.h"
 #include "vt/common/LinearFormatter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,31 @@
 using Vt::Lib::FormatError;
 
 const std::string cInfinity(ValueFormatter::cMinusInfinity);
+
+// The helpers take the base class, so that one check serves every kind of formatter. The name tells
+// which formatter a failure belongs to.
+
+// The end texts are what Format gives for the two ends, and typed numbers far outside the range land
+// on these ends. The numbers fit into 32 bits, as an IndexFormatter throws beyond that.
+void ExpectEndsAgree(const char* name, const ValueFormatter& f)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.MinimumText(), f.Format(f.MinIndex()));
+    EXPECT_EQ(f.MaximumText(), f.Format(f.MaxIndex()));
+    EXPECT_EQ(f.Parse("-1000000"), f.MinIndex());
+    EXPECT_EQ(f.Parse("1000000"), f.MaxIndex());
+}
+
+// Typing the shown text again keeps the index, for each index from first to the highest one.
+void ExpectTextsLeadBack(const char* name, const ValueFormatter& f, std::int32_t first)
+{
+    SCOPED_TRACE(name);
+    for (std::int32_t index = first; index <= f.MaxIndex(); ++index)
+    {
+        const std::string text = f.Format(index);
+        EXPECT_EQ(f.Parse(text), index) << text;
+    }
+}
 
 TEST(ValueFormatter, MinusInfinityIsEnDashThinSpaceAndOoLigature)
 {
@@ -93,6 +121,30 @@
     EXPECT_EQ(offset.Parse("0"), 12);
 }
 
+TEST(LinearFormatter, LeadsShownNumbersBackToTheirIndex)
+{
+    // Index 0 shows the infinity sign, which is no number, so the walk starts at index 1. The
+    // number behind the sign can still be typed.
+    const LinearFormatter level(0, 100, 0.5, -40.0, true, "F1");
+    ExpectEndsAgree("level", level);
+    ExpectTextsLeadBack("level", level, 1);
+    EXPECT_EQ(level.Parse("-40"), 0);
+
+    const LinearFormatter centred(-12, 12, 0.5, -6.0, false, "F1");
+    ExpectEndsAgree("centred", centred);
+    ExpectTextsLeadBack("centred", centred, centred.MinIndex());
+
+    const LinearFormatter offset(10, 20, 3.0, -6.0, false, "F1");
+    ExpectEndsAgree("offset", offset);
+    ExpectTextsLeadBack("offset", offset, offset.MinIndex());
+
+    // The text drops a digit here, but Parse takes the nearest index: 0.75 shows "0.8", which is
+    // 3.2 steps and so index 3 again.
+    const LinearFormatter fine(0, 8, 0.25, 0.0, false, "F1");
+    ExpectEndsAgree("fine", fine);
+    ExpectTextsLeadBack("fine", fine, fine.MinIndex());
+}
+
 TEST(TableFormatter, ShowsEntriesAndFindsTheNextLargerOne)
 {
     const TableFormatter f({-20.0, -10.0, 0.0, 6.0}, false, "F1");
@@ -128,6 +180,29 @@
     EXPECT_EQ(withInfinity.Format(1), "-10.0");
 }
 
+TEST(TableFormatter, LeadsATextBackUnlessItIsRoundedUp)
+{
+    const TableFormatter gains({-20.0, -10.0, 0.0, 6.0}, false, "F1");
+    ExpectEndsAgree("gains", gains);
+    ExpectTextsLeadBack("gains", gains, gains.MinIndex());
+
+    // The entry behind the infinity sign is still found by its number, and only by that number or
+    // a smaller one.
+    const TableFormatter hidden({-60.0, -10.0, 0.0}, true, "F1");
+    ExpectEndsAgree("hidden", hidden);
+    ExpectTextsLeadBack("hidden", hidden, 1);
+    EXPECT_EQ(hidden.Parse("-60"), 0);
+    EXPECT_EQ(hidden.Parse("-59"), 1);
+
+    // Parse takes the next larger entry, not the nearest. "0.2" for 0.25 leads back, but "0.8" for
+    // 0.75 is already past its entry and gives the index of 1.25.
+    const TableFormatter quarters({0.25, 0.75, 1.25}, false, "F1");
+    ExpectEndsAgree("quarters", quarters);
+    EXPECT_EQ(quarters.Parse(quarters.Format(0)), 0);
+    EXPECT_EQ(quarters.Parse(quarters.Format(1)), 2);
+    EXPECT_EQ(quarters.Parse("0.75"), 1);
+}
+
 TEST(PercentFormatter, ShowsTheFractionOfTheRange)
 {
     const PercentFormatter f(0, 127, "0 %");
@@ -157,6 +232,33 @@
     const PercentFormatter fraction(10, 20, "F2");
     EXPECT_EQ(fraction.Format(15), "0.50");
     EXPECT_EQ(fraction.Parse("0.5"), 15);
+}
+
+TEST(PercentFormatter, LeadsTheShownNumberBackToItsIndex)
+{
+    // One index per percent: the number without its sign names exactly one index.
+    const PercentFormatter whole(0, 100, "0 %");
+    ExpectEndsAgree("whole", whole);
+    for (std::int32_t index = 0; index <= 100; ++index)
+    {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(whole.Format(index), number + " %");
+        EXPECT_EQ(whole.Parse(number), index) << number;
+    }
+
+    // 128 indexes share 101 texts. Half a percent is 0.635 of an index, so the way back ends at
+    // most one index away.
+    const PercentFormatter coarse(0, 127, "0 %");
+    ExpectEndsAgree("coarse", coarse);
+    for (std::int32_t index = 0; index <= 127; ++index)
+    {
+        const std::string text = coarse.Format(index);
+        EXPECT_NEAR(coarse.Parse(text.substr(0, text.find(' '))), index, 1) << text;
+    }
+
+    const PercentFormatter fraction(10, 20, "F2");
+    ExpectEndsAgree("fraction", fraction);
+    ExpectTextsLeadBack("fraction", fraction, fraction.MinIndex());
 }
 
 TEST(IndexFormatter, ShowsTheIndexPlusOffset)
@@ -184,4 +286,28 @@
     EXPECT_EQ(level.Parse("-2147483648"), 0);
 }
 
+TEST(IndexFormatter, LeadsTheShownNumberBackToItsIndex)
+{
+    const IndexFormatter pan(-7, 7, 0, "D");
+    ExpectEndsAgree("pan", pan);
+    ExpectTextsLeadBack("pan", pan, pan.MinIndex());
+
+    const IndexFormatter shifted(0, 30, -10, "D");
+    ExpectEndsAgree("shifted", shifted);
+    ExpectTextsLeadBack("shifted", shifted, shifted.MinIndex());
+
+    // Index 0 to 10 share the text "Off", but each of their numbers can still be typed.
+    const IndexFormatter level(0, 30, -10, "### dB;Off;Off");
+    ExpectEndsAgree("level", level);
+    for (std::int32_t index = 0; index <= 30; ++index)
+    {
+        const std::string number = std::to_string(index - 10);
+        EXPECT_EQ(level.Format(index), index > 10 ? number + " dB" : "Off") << index;
+        EXPECT_EQ(level.Parse(number), index) << number;
+    }
+    // The shown texts themselves are no numbers.
+    for (const char* text : {"Off", "12 dB"})
+        EXPECT_THROW(level.Parse(text), FormatError) << text;
+}
+
 } // namespace
